In CustomInterfaceRatios, the range of each ratio and limit is written once in the validity check and again in the refusal message, so the two can drift apart. If the check for the adhesion limits is widened, the message still quotes the old maximum. The constructor's defaults must also lie inside these ranges, but nothing verifies that. State each range once, so that the check and the message always agree, and make the build fail when a default lies outside its range. Accepted values, defaults and message texts must stay exactly as they are today.

The class has three kinds of range: 0 to 1 for the ratios, 0° to 45° for the friction limit, and 0 to 500 kPa for the two adhesion limits. Each range is currently a set of literals inside a check, and the same literals appear again as the last two arguments of ThrowOutOfRange. The numbers agree today, so no user sees a wrong result. The weakness is that nothing keeps them in agreement.

The ratios show the repetition best. IsRatio compares with Scalar(0.0) and Scalar(1.0), and all three ratio setters then pass Scalar(0.0) and Scalar(1.0) again to the message. The upper bound of 1 is therefore written four times. The 500 kPa maximum is written three times, once in IsAdhesionLimit and once in each adhesion limit setter, and the 45° maximum is written twice.

The comment above IsAdhesionLimit makes this worse, because it says that a change of range there affects both limits alike. That is true of what gets accepted, but not of what gets reported. Suppose a maintainer raises the 500 in that function to 600 and trusts the comment. A limit of 550 kPa is then accepted, while 650 kPa is refused with a message that still gives 500 kPa as the maximum. The user is told about a bound that no longer exists.

The defaults have a related problem. The comment above the constructor admits that they must lie within the accepted ranges and that nothing checks them. If the friction limit were narrowed to 25°, a new item would still start at 30°. The XML code writes the friction limit out and gives it back to SetFrictionLimit on reading, so an untouched new item could probably be saved but then be refused on loading.

I want one object per range that both the check and the message read. A small template, AcceptedRange, holds a minimum and a maximum and offers Contains, which includes both ends. It has to be a template because ratios, angles and stresses are different types, but the comparison is the same for all of them. Three constants follow from it: ratio_range, friction_limit_range and adhesion_limit_range.

Named constants for the individual bounds would also remove the repeated literals. However, each check would still have to pair the right minimum with the right maximum and choose its own comparison operators. Keeping the two bounds together with the comparison avoids that, and the validity functions become a single call each.

I also considered moving the whole refusal into one shared helper, since the six setters look so alike. ThrowOutOfRange is a protected member of Algorithm, so a free function in the unnamed namespace cannot call it, and a new private member would have to be declared in the header. The setters also differ in how they present the value: base units for ratios, kPa for stresses, and the plain angle for the friction limit. So I leave the setters in their present shape and replace only the bounds they pass.

The unit of the stress bounds needs care. Comparisons on Quantity use the SI number, so the check would work with bounds in any unit. The message, however, prints a quantity in the unit it carries. The setters pass Stress(0.0, SIUnits::kPa) and Stress(500.0, SIUnits::kPa) today, so the range must hold its bounds in kPa too. If it held pascals, the text would show 500000 Pa next to a value in kPa. The old check compares with Stress() at the lower end, and that has the same SI value of zero as 0 kPa, so the lower bound does not move.

As an example, take SetAdhesionLimit with 600 kPa. At present IsAdhesionLimit compares 600000 with 500000, the check fails, and ThrowOutOfRange receives 600 kPa, 0 kPa and 500 kPa. Afterwards adhesion_limit_range.Contains makes the same comparison, and the same three quantities go to ThrowOutOfRange. With exactly 500 kPa, both forms accept the value and store it as 500000 Pa. A friction ratio of 1.1 is likewise refused in both forms and reported against 0 and 1.

NaN deserves a thought, because range checks are easy to rewrite wrongly. Today a NaN fails the comparison with the minimum, so it counts as invalid and is refused. Contains keeps the positive form, value >= minimum && value <= maximum, so a NaN is still refused. Had I written it as the negation of "below the minimum or above the maximum", a NaN would have slipped through and been stored.

For the defaults, I can let the compiler do the checking. The constructors and comparisons of Quantity and Angle are constexpr, and so is SIUnits::kPa, so both the ranges and the defaults can be compile-time constants. Each of the six defaults gets a name and a static_assert that it lies in its range. With the imagined maximum of 25°, the build would stop at the default of 30° instead of producing items whose own limit the setter refuses. A runtime check in the constructor would find the same mistake much later and would cost something for each new item.

The default values themselves stay the same: 0.67, 0.5 and 0.5 for the ratios, 30° for the friction limit, and 50.0e3 for both adhesion limits. I keep the stresses as bare pascals and do not write them as 50 kPa, because the members are held in base units and their getters hand the unit out as well. The two adhesion defaults keep separate names although they are equal now, since the properties are independent. As all these constants are constexpr, they also bring no question of initialisation order for an item created during program start.

Some comments have to move with the code. The remark that the defaults are unchecked becomes false, so the text beside the new constants says that they are checked during compilation, and it keeps the explanation of degrees and pascals. The meaning of the ratio ends 0 and 1 moves to ratio_range, and the remark about sharing moves to adhesion_limit_range, where it is now true of the message as well. The note that a friction limit may exceed what the current ratio reaches stays with IsValidFrictionLimit. The second unnamed namespace then has nothing left to hold.

No caller should notice anything, because the public functions keep their signatures and results. Tests should pin both ends of each range as accepted, and a value just outside each end as refused with the old value still in force. It is also worth checking that the message for a refused adhesion limit gives its bounds as 0 and 500 in kPa even when the caller passes pascals. The defaults need no new runtime test for their ranges, because the file does not compile if one of them falls outside.

@@ -24,18 +24,56 @@
 constexpr int friction_limit_caption = 4539;
 constexpr int adhesion_limit_caption = 4540;
 constexpr int undrained_adhesion_limit_caption = 4541;
+
+// The values a property accepts, both ends included. The validity check and the message of a
+// refusal read the same object, so they cannot disagree about a bound.
+template <class V>
+struct AcceptedRange {
+  V minimum;
+  V maximum;
+
+  // A NaN fails the comparisons and is therefore never contained.
+  constexpr bool Contains(const V& value) const { return value >= minimum && value <= maximum; }
+};
+
+// Shared by the three ratios: 0 removes the friction or adhesion, and 1 passes on the full soil
+// strength up to the limit.
+constexpr AcceptedRange<Algorithm::Scalar> ratio_range{Algorithm::Scalar(0.0), Algorithm::Scalar(1.0)};
+
+constexpr AcceptedRange<Angle> friction_limit_range{Angle(0.0), Angle(45.0)};
+
+// Shared by both adhesion limits, so a change of range here affects the two alike. The bounds are
+// held in kPa because the message prints them in the unit they carry.
+constexpr AcceptedRange<Algorithm::Stress> adhesion_limit_range{Algorithm::Stress(0.0, SIUnits::kPa),
+                                                                Algorithm::Stress(500.0, SIUnits::kPa)};
+
+// The values of a new item. Bare numbers are degrees for the angle and pascals for the stresses, so
+// 50.0e3 is 50 kPa.
+constexpr Algorithm::Scalar default_friction_ratio(0.67);
+constexpr Algorithm::Scalar default_adhesion_ratio(0.5);
+constexpr Algorithm::Scalar default_undrained_adhesion_ratio(0.5);
+constexpr Angle default_friction_limit(30.0);
+constexpr Algorithm::Stress default_adhesion_limit(50.0e3);
+constexpr Algorithm::Stress default_undrained_adhesion_limit(50.0e3);
+
+// The constructor stores the defaults without calling the setters, so they are checked here, during
+// compilation.
+static_assert(ratio_range.Contains(default_friction_ratio));
+static_assert(ratio_range.Contains(default_adhesion_ratio));
+static_assert(ratio_range.Contains(default_undrained_adhesion_ratio));
+static_assert(friction_limit_range.Contains(default_friction_limit));
+static_assert(adhesion_limit_range.Contains(default_adhesion_limit));
+static_assert(adhesion_limit_range.Contains(default_undrained_adhesion_limit));
 }  // namespace
 
-// The defaults must lie within the ranges the setters accept, as nothing checks them here. Bare
-// numbers are degrees for the angle and pascals for the stresses, so 50.0e3 is 50 kPa.
 CustomInterfaceRatios::CustomInterfaceRatios(const std::string& name, const std::string& notes)
     : ItemOf(name, notes),
-      friction_ratio_(0.67),
-      adhesion_ratio_(0.5),
-      undrained_adhesion_ratio_(0.5),
-      friction_limit_(30.0),
-      adhesion_limit_(50.0e3),
-      undrained_adhesion_limit_(50.0e3) {}
+      friction_ratio_(default_friction_ratio),
+      adhesion_ratio_(default_adhesion_ratio),
+      undrained_adhesion_ratio_(default_undrained_adhesion_ratio),
+      friction_limit_(default_friction_limit),
+      adhesion_limit_(default_adhesion_limit),
+      undrained_adhesion_limit_(default_undrained_adhesion_limit) {}
 
 std::string CustomInterfaceRatios::Type() const { return InterfacesDLL::Instance().LoadString(4509); }
 
@@ -61,21 +99,9 @@
   return std::min(cu.InBaseUnits() * undrained_adhesion_ratio_.SIValue(), undrained_adhesion_limit_);
 }
 
-namespace {
-// Both ends are valid: 0 removes the friction or adhesion, and 1 passes on the full soil strength
-// up to the limit.
-bool IsRatio(const Algorithm::Scalar& r) { return r >= Algorithm::Scalar(0.0) && r <= Algorithm::Scalar(1.0); }
-
-// Shared by both adhesion limits, so a change of range here affects the two alike. The ends 0 and
-// 500 kPa are valid.
-bool IsAdhesionLimit(const Algorithm::Stress& s) {
-  return s >= Algorithm::Stress() && s <= Algorithm::Stress(500.0, SIUnits::kPa);
-}
-}  // namespace
-
 Algorithm::Scalar CustomInterfaceRatios::FrictionRatio() const { return friction_ratio_; }
 
-bool CustomInterfaceRatios::IsValidFrictionRatio(const Scalar& ratio) const { return IsRatio(ratio); }
+bool CustomInterfaceRatios::IsValidFrictionRatio(const Scalar& ratio) const { return ratio_range.Contains(ratio); }
 
 void CustomInterfaceRatios::SetFrictionRatio(const Scalar& ratio) {
   if (!IsValidFrictionRatio(ratio)) {
@@ -83,33 +109,35 @@
     // The value and both bounds go into the message as plain ratios, for instance 1.1 against 0
     // and 1.
     ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(friction_ratio_caption), ratio.InBaseUnits(),
-                    Scalar(0.0), Scalar(1.0));
+                    ratio_range.minimum, ratio_range.maximum);
   }
   friction_ratio_ = ratio.InBaseUnits();
 }
 
 Algorithm::Scalar CustomInterfaceRatios::AdhesionRatio() const { return adhesion_ratio_; }
 
-bool CustomInterfaceRatios::IsValidAdhesionRatio(const Scalar& ratio) const { return IsRatio(ratio); }
+bool CustomInterfaceRatios::IsValidAdhesionRatio(const Scalar& ratio) const { return ratio_range.Contains(ratio); }
 
 void CustomInterfaceRatios::SetAdhesionRatio(const Scalar& ratio) {
   if (!IsValidAdhesionRatio(ratio)) {
     const InterfacesDLL& texts = InterfacesDLL::Instance();
     ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(adhesion_ratio_caption), ratio.InBaseUnits(),
-                    Scalar(0.0), Scalar(1.0));
+                    ratio_range.minimum, ratio_range.maximum);
   }
   adhesion_ratio_ = ratio.InBaseUnits();
 }
 
 Algorithm::Scalar CustomInterfaceRatios::UndrainedAdhesionRatio() const { return undrained_adhesion_ratio_; }
 
-bool CustomInterfaceRatios::IsValidUndrainedAdhesionRatio(const Scalar& ratio) const { return IsRatio(ratio); }
+bool CustomInterfaceRatios::IsValidUndrainedAdhesionRatio(const Scalar& ratio) const {
+  return ratio_range.Contains(ratio);
+}
 
 void CustomInterfaceRatios::SetUndrainedAdhesionRatio(const Scalar& ratio) {
   if (!IsValidUndrainedAdhesionRatio(ratio)) {
     const InterfacesDLL& texts = InterfacesDLL::Instance();
     ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(undrained_adhesion_ratio_caption),
-                    ratio.InBaseUnits(), Scalar(0.0), Scalar(1.0));
+                    ratio.InBaseUnits(), ratio_range.minimum, ratio_range.maximum);
   }
   undrained_adhesion_ratio_ = ratio.InBaseUnits();
 }
@@ -117,24 +145,26 @@
 Angle CustomInterfaceRatios::FrictionLimit() const { return friction_limit_; }
 
 bool CustomInterfaceRatios::IsValidFrictionLimit(const Angle& limit) const {
-  // Inclusive at both ends. The ratio plays no part in the check, so a limit may be set that the
-  // current ratio never reaches.
-  return limit >= Angle(0.0) && limit <= Angle(45.0);
+  // The ratio plays no part in the check, so a limit may be set that the current ratio never
+  // reaches.
+  return friction_limit_range.Contains(limit);
 }
 
 void CustomInterfaceRatios::SetFrictionLimit(const Angle& limit) {
   if (!IsValidFrictionLimit(limit)) {
     const InterfacesDLL& texts = InterfacesDLL::Instance();
     // The angles are passed on unconverted, and the message shows them in degrees.
-    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(friction_limit_caption), limit, Angle(0.0),
-                    Angle(45.0));
+    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(friction_limit_caption), limit,
+                    friction_limit_range.minimum, friction_limit_range.maximum);
   }
   friction_limit_ = limit;
 }
 
 Algorithm::Stress CustomInterfaceRatios::AdhesionLimit() const { return adhesion_limit_; }
 
-bool CustomInterfaceRatios::IsValidAdhesionLimit(const Stress& limit) const { return IsAdhesionLimit(limit); }
+bool CustomInterfaceRatios::IsValidAdhesionLimit(const Stress& limit) const {
+  return adhesion_limit_range.Contains(limit);
+}
 
 void CustomInterfaceRatios::SetAdhesionLimit(const Stress& limit) {
   if (!IsValidAdhesionLimit(limit)) {
@@ -142,7 +172,7 @@
     // Converted to kPa so that the message gives the value in the same unit as the bounds,
     // whatever unit the caller used: 600 kPa against 0 and 500 kPa.
     ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(adhesion_limit_caption),
-                    limit.ConvertedTo(SIUnits::kPa), Stress(0.0, SIUnits::kPa), Stress(500.0, SIUnits::kPa));
+                    limit.ConvertedTo(SIUnits::kPa), adhesion_limit_range.minimum, adhesion_limit_range.maximum);
   }
   // Back to pascals, the unit in which InterfaceAdhesion forms the product it compares with this
   // limit.
@@ -151,13 +181,15 @@
 
 Algorithm::Stress CustomInterfaceRatios::UndrainedAdhesionLimit() const { return undrained_adhesion_limit_; }
 
-bool CustomInterfaceRatios::IsValidUndrainedAdhesionLimit(const Stress& limit) const { return IsAdhesionLimit(limit); }
+bool CustomInterfaceRatios::IsValidUndrainedAdhesionLimit(const Stress& limit) const {
+  return adhesion_limit_range.Contains(limit);
+}
 
 void CustomInterfaceRatios::SetUndrainedAdhesionLimit(const Stress& limit) {
   if (!IsValidUndrainedAdhesionLimit(limit)) {
     const InterfacesDLL& texts = InterfacesDLL::Instance();
     ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(undrained_adhesion_limit_caption),
-                    limit.ConvertedTo(SIUnits::kPa), Stress(0.0, SIUnits::kPa), Stress(500.0, SIUnits::kPa));
+                    limit.ConvertedTo(SIUnits::kPa), adhesion_limit_range.minimum, adhesion_limit_range.maximum);
   }
   undrained_adhesion_limit_ = limit.InBaseUnits();
 }
